An operator can have several listeners, but the only test that gives it two has them remove each other. Its comment says that the delivery thread is in the second listener, yet both of its threads send the same SPP send result, so the iOS side takes no part.

Please cover the removal of one of two listeners that share an operator: by another thread, by the other listener and by the listener itself. This should hold for SPP and iOS results and messages. Applications delete a listener once it is removed, so a late call would reach freed memory.

The last test of this file is the one that gives an operator two listeners. It builds a VQSLinkAppOperator from kUuid alone, sets listeners[0] and listeners[1], and starts two workers. Its comment promises that the SPP service's thread is in the first listener and the delivery thread in the second one. Both workers, however, call onBtAppsUpdate with identifier 5 and the same record. That is two SPP notices, and the operator does not even have an iOS side that could call.

The second weakness is what that test asks. Each listener removes the other while both are inside calls, and the checks are that both threads end and that a later notice adds no calls. It shows that nothing hangs and that both removals take effect. It does not say what happens to the listener that stays when only one leaves, nor whether a listener that is removed before its turn is still called by the notice that is already under way.

The parameterized tests cannot fill that gap, because a Port is one object with one listener. The situations I care about need two listeners in one set: the notice visits one, something is removed, and the notice has to go on correctly. I could extend Port with a second listener, but most kinds of port have room for one listener only, and that interface serves other tests as well. A small fixture for the operator in this file is the better size.

The operator's header gives me what I need to state expectations. Listeners are called in ascending order of their addresses, so two elements of an array have a known order. When removeListener returns, no call of that listener is running, except one that the caller is inside of. The listener lives only until it is removed, so any call that starts after the return is an error. I derive every new check from these promises and not from guesses about how the set is built.

For the parameter I use a plain record, OperatorNotice, with a name and a function that tells an operator one notice. There are four of them: SppResult, SppMessage, IosResult and IosMessage. The SPP ones go through onBtAppsUpdate with identifiers 5 and 4, and the iOS ones through oniOSClientSendResult and oniOSClientReceivedMsg. Calling the handlers directly is what the present test already does, so no subscription is needed and the thread that tells is the thread that calls.

The iOS records must carry the operator's app name, otherwise the operator ignores them. The fixture therefore creates the operator with kUuid, kApp and the two iOS strings, and the iOS records carry kApp. An operator built from kUuid alone, as now, has no app name that such a record could match. The operator is created in SetUp after FacadeTest::SetUp and released in TearDown before FacadeTest::TearDown, so that it lives entirely within the clean state that the base fixture provides.

The first new case is removal by another thread while the listener is in its call. The first listener opens a gate, waits on a second gate and then records that it has ended. The remover must be held up, and once it returns it must see that record as true. After one more notice the counts are 1 for the first listener and 2 for the second. The 2 matters: the notice that was under way has to go on to the second listener although the first one is leaving.

The second case removes the listener whose turn has not come, while the first one is still in its call. Here I must be careful about what I claim. The header does not say whether removeListener also waits for a call of a different listener, so the test must not require either behaviour. If the removal does wait, the second listener may legitimately be called before it returns. I therefore do not fix the count of the second listener. The remover calls leave on it once the removal has returned, and the check is that callsWhileAway stays 0.

That case still needs the remover to have reached the removal before the first listener is let go, or the interesting overlap would rarely occur. Worker::isHeldUp waits until the thread sleeps or is done, which is exactly the point I want, whatever its answer. I discard the result explicitly and say why in a comment, so that nobody later turns it into an expectation that the header does not support.

The remaining three new cases need no second thread. In one, the first listener removes the second before its turn. In another, the second removes the first, which has already had its call. In the last, the first listener removes itself. They pin down how a notice goes on when the set changes under it, and they also make a failure easy to read, because no timing is involved.

Take IosMessage with the first listener removing the second as an example. The first notice enters the first listener, which removes the second, so the counts are 1 and 0, and after another notice they are 2 and 0. An operator that went through a copy of its listeners without looking again would give 1 and 1 after the first notice, and the test fails. Under the present lines no iOS message reaches an operator with two listeners in that test, so such a fault goes unnoticed there.

The existing test keeps its gates, its entry counter and all its checks, but moves onto the new fixture. The worker that ends up in the second listener now tells the parameter's notice, and the worker that stays in the first one still tells an SPP result. With SppResult this is the combination of today: three calls in all, two of the first listener and one of the second, and none after that. With IosResult or IosMessage the two threads finally come from the two sides that the comment speaks of. I reword the comment, because for the SPP parameters the other thread is not the delivery thread.

At the end of that test I tell both kinds of notice instead of one. Since both listeners are removed, neither may add a call. With only the SPP result there, an iOS route that still knew a removed listener would slip through. For the two SPP results this merely sends the same notice twice, which does no harm.

The name generator for the new suite is a function of its own next to the notices. Overloading nameOf, or making it a template, looks shorter, but the instantiation macro probably needs a name that stands for a single function. I also give OperatorNotice a PrintTo, because googletest would otherwise print the bytes of a function pointer, which say nothing to a reader and can differ from run to run. The two standard headers that this calls for, memory and ostream, are included directly, and the comment at the top mentions the shared operator.

@@ -1,4 +1,7 @@
 // Removing a listener and destroying an object while another thread calls: for every way in which the facade calls.
+// Also removing one of two listeners that share an operator.
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "facade_test.h"
@@ -15,6 +18,52 @@
   const auto isHfp = [](const PortKind& kind) { return std::string(kind.name).rfind("Hfp", 0) == 0; };
   return first.source != second.source && !(isHfp(first) && isHfp(second));
 }
+
+// One way in which an operator calls its listeners: each of them once, on the thread that tells.
+struct OperatorNotice {
+  const char* name;
+  void (*tell)(VQSLinkAppOperator& sut);
+};
+
+void PrintTo(const OperatorNotice& notice, std::ostream* out) {
+  *out << notice.name;
+}
+
+std::string nameOfNotice(const testing::TestParamInfo<OperatorNotice>& info) {
+  return info.param.name;
+}
+
+void tellSppResult(VQSLinkAppOperator& sut) {
+  VQSBtAppsNtf::SppDataSendResult result = sppResult(kUuid, true);
+  sut.onBtAppsUpdate(5, &result, 1);
+}
+
+void tellSppMessage(VQSLinkAppOperator& sut) {
+  VQSBtAppsNtf::SppReceivedData data = sppData(kUuid, {0x01, 0x02, 0xAB});
+  sut.onBtAppsUpdate(4, &data, 1);
+}
+
+void tellIosResult(VQSLinkAppOperator& sut) {
+  LinkAppiOSWrapperListener::SendResult result;
+  result.uuid = kApp;
+  sut.oniOSClientSendResult(&result);
+}
+
+void tellIosMessage(VQSLinkAppOperator& sut) {
+  const Bytes bytes = {0x01, 0x02, 0xAB};
+  LinkAppiOSWrapperListener::ReceivedMsg message;
+  message.uuid = kApp;
+  message.data = bytes.data();
+  message.size = static_cast<std::uint32_t>(bytes.size());
+  sut.oniOSClientReceivedMsg(&message);
+}
+
+const OperatorNotice kOperatorNotices[] = {
+    {"SppResult", tellSppResult},
+    {"SppMessage", tellSppMessage},
+    {"IosResult", tellIosResult},
+    {"IosMessage", tellIosMessage},
+};
 
 class Removal : public FacadeTest, public testing::WithParamInterface<PortKind> {
  public:
@@ -164,6 +213,108 @@
     EXPECT_EQ(first->listener.calls, 1U);
     EXPECT_EQ(second->listener.calls, 1U);
   });
+}
+
+// Two listeners of one operator that has both sides. It calls them in ascending order of their addresses: `first`, then
+// `second`.
+class RemovalOfOneOfTwo : public FacadeTest, public testing::WithParamInterface<OperatorNotice> {
+ public:
+  void SetUp() override {
+    FacadeTest::SetUp();
+    sut = std::make_unique<VQSLinkAppOperator>(kUuid, kApp, "Radio1", "radio://");
+    sut->setListener(&first);
+    sut->setListener(&second);
+  }
+  void TearDown() override {
+    sut.reset();
+    FacadeTest::TearDown();
+  }
+
+  void tell() { GetParam().tell(*sut); }
+
+  AnyListener listeners[2];
+  AnyListener& first = listeners[0];
+  AnyListener& second = listeners[1];
+  std::unique_ptr<VQSLinkAppOperator> sut;
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, RemovalOfOneOfTwo, testing::ValuesIn(kOperatorNotices), nameOfNotice);
+
+TEST_P(RemovalOfOneOfTwo, ByAnotherThreadWaitsForItsRunningCallAndLeavesTheOtherOneSet) {
+  conformance::Gate isInCall;
+  conformance::Gate mayEnd;
+  std::atomic<bool> hasEnded{false};
+  std::atomic<bool> hadEnded{false};
+  first.during = [&] {
+    isInCall.open();
+    mayEnd.pass();
+    hasEnded = true;
+  };
+  const Worker teller([&] { tell(); });
+  isInCall.pass();
+  const Worker remover([&] {
+    sut->removeListener(&first);
+    hadEnded = hasEnded.load();
+  });
+  EXPECT_TRUE(remover.isHeldUp());
+  mayEnd.open();
+  EXPECT_TRUE(remover.ends());
+  EXPECT_TRUE(teller.ends());
+  EXPECT_TRUE(hadEnded);
+  tell();
+  EXPECT_EQ(first.calls, 1U);
+  // The running notice went on to the listener that stayed.
+  EXPECT_EQ(second.calls, 2U);
+}
+
+TEST_P(RemovalOfOneOfTwo, ByAnotherThreadBeforeItsTurnEndsItsCalls) {
+  conformance::Gate isInCall;
+  conformance::Gate mayEnd;
+  first.during = [&] {
+    isInCall.open();
+    mayEnd.pass();
+  };
+  const Worker teller([&] { tell(); });
+  isInCall.pass();
+  const Worker remover([&] {
+    sut->removeListener(&second);
+    second.leave();
+  });
+  // Removing `second` may wait for the call of `first` or not; either way the remover has got that far now.
+  static_cast<void>(remover.isHeldUp());
+  mayEnd.open();
+  EXPECT_TRUE(remover.ends());
+  EXPECT_TRUE(teller.ends());
+  tell();
+  EXPECT_EQ(first.calls, 2U);
+  EXPECT_EQ(second.callsWhileAway, 0U);
+}
+
+TEST_P(RemovalOfOneOfTwo, ByTheListenerBeforeItKeepsTheRunningNoticeFromIt) {
+  first.during = [&] { sut->removeListener(&second); };
+  tell();
+  EXPECT_EQ(first.calls, 1U);
+  EXPECT_EQ(second.calls, 0U);
+  tell();
+  EXPECT_EQ(first.calls, 2U);
+  EXPECT_EQ(second.calls, 0U);
+}
+
+TEST_P(RemovalOfOneOfTwo, ByTheListenerAfterItLeavesThatOneSet) {
+  second.during = [&] { sut->removeListener(&first); };
+  tell();
+  tell();
+  EXPECT_EQ(first.calls, 1U);
+  EXPECT_EQ(second.calls, 2U);
+}
+
+TEST_P(RemovalOfOneOfTwo, WithinItsOwnCallLetsTheRunningNoticeReachTheOtherOne) {
+  first.during = [&] { EXPECT_TRUE(sut->removeListener(&first)); };
+  tell();
+  EXPECT_EQ(second.calls, 1U);
+  tell();
+  EXPECT_EQ(first.calls, 1U);
+  EXPECT_EQ(second.calls, 2U);
 }
 
 using Destruction = Removal;
@@ -299,16 +450,9 @@
   EXPECT_TRUE(hadEnded);
 }
 
-// The SPP service's thread is in the first listener, the delivery thread in the second one of the same operator.
-TEST_F(FacadeTest, TwoListenersOfOneOperatorThatRemoveEachOtherOnItsTwoThreadsDoNotHang) {
-  VQSLinkAppOperator sut(kUuid);
-  AnyListener listeners[2];
-  AnyListener& first = listeners[0];
-  AnyListener& second = listeners[1];
-  sut.setListener(&first);
-  sut.setListener(&second);
-  const std::string ownUuid = kUuid;
-  VQSBtAppsNtf::SppDataSendResult result = sppResult(ownUuid, true);
+// The SPP service's thread is in the first listener, the thread of the notice under test in the second one of the same
+// operator. For the iOS notices that is the delivery thread.
+TEST_P(RemovalOfOneOfTwo, OfEachOtherOnTwoThreadsDoesNotHang) {
   conformance::Gate isInSecond;
   conformance::Gate isInFirst;
   std::atomic<unsigned int> entries{0};
@@ -322,22 +466,23 @@
     // Each listener opens its gate and waits for the other's, so both are inside calls at once
     // before either removes the other.
     isInSecond.pass();
-    sut.removeListener(&second);
+    sut->removeListener(&second);
   };
   second.during = [&] {
     isInSecond.open();
     isInFirst.pass();
-    sut.removeListener(&first);
+    sut->removeListener(&first);
   };
-  const Worker toSecond([&] { sut.onBtAppsUpdate(5, &result, 1); });
+  const Worker toSecond([&] { tell(); });
   // The second notice starts only once the first thread is inside `second`.
   isInSecond.pass();
-  const Worker toFirst([&] { sut.onBtAppsUpdate(5, &result, 1); });
+  const Worker toFirst([&] { tellSppResult(*sut); });
   EXPECT_TRUE(toSecond.ends());
   EXPECT_TRUE(toFirst.ends());
   const unsigned int calls = first.calls + second.calls;
-  // With both listeners removed, a third notice adds no calls.
-  sut.onBtAppsUpdate(5, &result, 1);
+  // With both listeners removed, one more notice of each thread adds no calls.
+  tell();
+  tellSppResult(*sut);
   EXPECT_EQ(first.calls + second.calls, calls);
 }
 
